When the call log lacks an expected line, the system tests explain it badly. After launching a path with a blank in it, a failed log check reads the last entry of a log that may be empty, which can crash the run. The per-editor checks report only "false". Both should fail cleanly and show the wanted line and what the log holds, or that it is empty.

The two checks on "/my games/run me" stream `PlatGetCallLog().back()` as their failure message. googletest evaluates that expression only when the check fails, so it does no harm while the tests pass. The most likely failure, however, is that the launch logged no line at all. The second check runs just after `PlatClearCallLog()`, so in that case the vector is empty and `back()` on it is undefined behaviour. The run may then die inside the message instead of reporting the failed check, and the later tests in the same process would be lost with it.

The editor checks have the opposite weakness: they carry no message. `EXPECT_TRUE(PlatCallLogHas(...))` prints the source expression and the value false, but neither `program` nor `c.mArgs` is expanded, and the logged line does not appear. The same three checks serve every editor in the loop, so whoever reads a failure has to rerun under a debugger to learn what was really started.

Guarding `back()` with an emptiness test at each use would stop the crash, but it would repeat the condition and still show only the last entry, which need not be the relevant one. I prefer a small helper, `LogHasLine`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. The helper asks `PlatCallLogHas` first and succeeds exactly when that function does, so no check becomes looser or stricter. Its message says "starts with" because `PlatCallLogHas` compares a prefix.

Take the launch of "\my games\run me" with nothing logged. At present the check fails and then reads the last element of an empty vector. With the helper it fails with the wanted `Spawn(` line followed by "the call log is empty". As a second example, suppose the editor check wants `Spawn(/tmp/x/bin/kate -l 12 /tmp/x/sys.txt)` while the log holds `Spawn(/tmp/x/bin/kate +12 /tmp/x/sys.txt)`. Today the report says only that the value is false. With the helper, both texts appear one below the other and the wrong argument form is obvious. If the log has several lines, all of them are listed in order, each indented on its own line.

The log is fetched only after a mismatch, so a passing check costs no more than before. `EXPECT_FALSE(spawned)` keeps its form; when a console editor is started by mistake, the `NoTerminal(` check after it will probably fail as well and print the log. No new case is needed, because the set of accepted logs does not change and the existing tests must still pass as they are. The message itself is best verified by temporarily misspelling one expected line, once with entries in the log and once with the log cleared.

@@ -25,6 +25,23 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// PlatCallLogHas for use in EXPECT_TRUE: on failure it tells which line was looked for and lists
+// the whole log. An empty log is reported in words, so a call that logged nothing is seen as such.
+::testing::AssertionResult LogHasLine(const std::string& prefix)
+{
+    if (PlatCallLogHas(prefix)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "no line of the call log starts with\n  " << prefix;
+    const std::vector<std::string> log = PlatGetCallLog();
+    if (log.empty()) {
+        r << "\nthe call log is empty";
+        return r;
+    }
+    r << "\nthe call log holds";
+    for (const std::string& line : log) r << "\n  " << line;
+    return r;
+}
 
 using PlatformDialogs = PlatformTest;
 
@@ -144,12 +161,12 @@
     // program ends there and "arg" is left as its argument. MY GAMES is matched ignoring case and
     // logged under the folder's real name.
     EXPECT_TRUE(PlatLaunchCommandLine((EngineRoot() + "\\MY GAMES\\run me arg").c_str()));
-    EXPECT_TRUE(PlatCallLogHas("Spawn(" + mRoot + "/my games/run me arg)")) << PlatGetCallLog().back();
+    EXPECT_TRUE(LogHasLine("Spawn(" + mRoot + "/my games/run me arg)"));
     PlatClearCallLog();
     // The same path with nothing after it: the whole line is the program and there are no
     // arguments.
     EXPECT_TRUE(PlatLaunchCommandLine((EngineRoot() + "\\my games\\run me").c_str()));
-    EXPECT_TRUE(PlatCallLogHas("Spawn(" + mRoot + "/my games/run me)")) << PlatGetCallLog().back();
+    EXPECT_TRUE(LogHasLine("Spawn(" + mRoot + "/my games/run me)"));
 
     // From here until the switch is turned off, spawns are both logged and run, so a program that
     // does not exist now makes the call return false.
@@ -267,13 +284,13 @@
             for (const std::string& line : PlatGetCallLog()) spawned = spawned || line.rfind("Spawn(", 0) == 0;
             if (c.mConsole && !terminal) {
                 EXPECT_FALSE(spawned);
-                EXPECT_TRUE(PlatCallLogHas("NoTerminal(" + program + ")"));
+                EXPECT_TRUE(LogHasLine("NoTerminal(" + program + ")"));
             } else if (c.mConsole) {
                 // The terminal becomes the program, and the editor with its arguments follows
                 // "-e". For vim the line reads "xterm -e <mRoot>/bin/vim +12 <mRoot>/sys.txt".
-                EXPECT_TRUE(PlatCallLogHas("Spawn(xterm -e " + program + " " + c.mArgs + ")"));
+                EXPECT_TRUE(LogHasLine("Spawn(xterm -e " + program + " " + c.mArgs + ")"));
             } else {
-                EXPECT_TRUE(PlatCallLogHas("Spawn(" + program + " " + c.mArgs + ")"));
+                EXPECT_TRUE(LogHasLine("Spawn(" + program + " " + c.mArgs + ")"));
             }
         }
     }
